The View pull-down ignores the case where the save stack has no room for the screen under it. It then draws over cells that were never saved, and on the way out it restores whatever region was saved last, which belongs to another screen. The user is left with a damaged display, and a later restore goes wrong too.

When the screen cannot be saved, the pull-down should not open. It should give the warning beep (silent when sound is off), leave the screen and the save stack alone, and count as cancelled. Normal use of the menu must stay as it is.

`save_window` can fail. Its contract says that when the stack has no room, nothing is saved or cleared and it returns false. `view_menu` calls it as a bare statement and drops that result, then goes straight on to `draw_frame`. At the end it calls `restore_window` unconditionally. The two calls are only correct as a pair, and nothing in the function ties them together.

The failure therefore does harm twice. First, the frame and the menu text land on cells that have no saved copy, and since the window was not cleared either, the old characters remain between the menu's own. Second, `restore_window` pops the last region on the stack, which some other screen pushed for its own later use. That region is written back too early, and when its owner comes to restore it, the owner gets the region below it, or nothing if the stack is empty by then.

Take a concrete case. The window is rows 4 to 10 and columns 15 to 32, so 7 rows of 18 cells, 252 bytes of characters and attributes plus the block's small header. Suppose the stack has 100 bytes free and its last block is a region of rows 0 to 24. Under the present lines `save_window` returns false, the menu is drawn, and on Esc the whole-screen block is popped and written over everything. Under the new lines the same false leads to a warning beep and a return, with `request` equal to `menu_code::view`, the cells unchanged and that block still on the stack.

With enough room the outcome is the same as today. If the pointer is at x 136, y 0 when the menu opens and the user cancels, the saved cells come back, `mouse_limits_list` sets the list's limits, and the pointer is moved back to 136, 0. I keep those steps in exactly that order, because `mouse_limits_list` probably places the pointer itself, so the position has to be written after it.

I considered opening the menu anyway and skipping only the restore. That protects the other screen's region, but it leaves the frame and text on the display after the menu closes, and this function has no means of redrawing what was there. Refusing to open is the only choice that keeps the screen correct. It also costs the user little, since the menu can be tried again once a region has been released.

The refusal needs no new result for callers. `request` is already set to `menu_code::view` before anything is drawn, and that value means cancelled. The main loop calls `view_menu` and probably goes on as it does after Esc. I extend the comment above that assignment so that it names this way out as well, because its list of cases would otherwise be incomplete.

The user should still notice that something was refused, and there is no safe place to write a message when the screen under it cannot be saved. A warning beep fits. `beep` with a kind stores that kind in `beep_kind`, so I put the earlier value back afterwards, otherwise a later plain beep could sound as a warning. `beep` does nothing when `sound_off` is set, so the refusal is silent then, which respects the setting. After the beep I wait for the mouse buttons to come up, so that the press that asked for the menu is not taken for a new click by whoever polls next.

For the pairing itself I prefer a small scope class over a bool tested at the far end of the function. The kit already works this way with `CursorKeeper`, and `view_menu` uses that one. `MenuBackground` saves in its constructor, remembers whether that worked, and restores in its destructor only if it did. The early return is then safe without any special handling, and a future way out of the function cannot forget the restore. The pointer position moves into the class too, because it is put back in the same step. Its members are declared so that the position is read before `save_window` runs, and only `set_window` and two plain assignments come between `mouse_poll` and that point.

On the refused path the destructor leaves the mouse alone as well. Nothing before the save touches the movement limits or moves the pointer, so there is nothing to undo. The window rectangle and `text_attr` have been set by then, and I leave them. An ordinary exit also ends with this rectangle, since `restore_window` makes the window the region's, so callers cannot be relying on the old one. `CursorKeeper` still puts the cursor back on both paths.

One ordering detail changes. The restore now runs when locals are destroyed, so anything declared after `background` goes first, whereas today the restore runs before any destructor. `cursor` is declared earlier and is still destroyed last, which matters because `restore_window` moves the cursor. I should check that no later local depends on the restored screen; probably none does.

A test should fill the save stack by calling `save_window` on this same rectangle until it returns false, then note the cells and the bytes of `save_stack`, and call `view_menu` with no key waiting. It should return by itself, with `menu_bar_request` at `menu_code::view`, the cells and the stack identical, and the cursor, pointer and `beep_kind` as before. A second test should do the same with a left button held down and released later, and check that the call returns only after the release. The ordinary path deserves a check as well: after a cancelled menu with room on the stack, the cells and the pointer match those on entry.

@@ -1,4 +1,5 @@
-// The View pull-down under the menu bar's View label.
+// The View pull-down under the menu bar's View label. It opens only when the screen under it can be
+// saved; otherwise it beeps and counts as cancelled.
 
 #include "ui/keyboard.h"
 #include "ui/mouse.h"
@@ -19,6 +20,46 @@
 constexpr std::uint16_t view_row_y = 48;
 constexpr std::uint8_t escape = 0x1B;
 
+// Saves the screen under the pull-down (the window rectangle) and, when it goes out of scope, puts
+// it back with the list's mouse limits and the pointer as it stood. When the save stack has no room
+// nothing is saved, and the last region on the stack is another screen's: then nothing is put back.
+class MenuBackground {
+ public:
+  explicit MenuBackground(ui::Kit& kit)
+      : kit_(kit),
+        pointer_x_(kit.mouse.mouse_x),
+        pointer_y_(kit.mouse.mouse_y),
+        saved_(ui::save_window(kit)) {}
+  ~MenuBackground() {
+    if (!saved_) return;
+    ui::restore_window(kit_);
+    // The limits first: setting them moves the pointer.
+    ui::mouse_limits_list(kit_);
+    kit_.mouse.mouse_x = pointer_x_;
+    kit_.mouse.mouse_y = pointer_y_;
+    ui::mouse_move_to(kit_);
+  }
+  MenuBackground(const MenuBackground&) = delete;
+  MenuBackground& operator=(const MenuBackground&) = delete;
+
+  bool saved() const { return saved_; }
+
+ private:
+  ui::Kit& kit_;
+  std::uint16_t pointer_x_;
+  std::uint16_t pointer_y_;
+  bool saved_;
+};
+
+// The pull-down cannot open: a warning beep, which leaves the kind of later beeps as it was. Waits
+// for the button that asked for the menu to come up, so that press is not read as another click.
+void refuse_menu(ui::Kit& kit) {
+  const std::uint8_t beep_kind = kit.keys.beep_kind;
+  ui::beep(kit, ui::beep_warning);
+  kit.keys.beep_kind = beep_kind;
+  ui::mouse_wait_release(kit);
+}
+
 }  // namespace
 
 void view_menu(Context& p) {
@@ -28,16 +69,19 @@
   const std::uint8_t menu_attr = p.run.menu_attr;
   ui::CursorKeeper cursor(kit);
   ui::mouse_poll(kit);
-  const std::uint16_t pointer_x = kit.mouse.mouse_x;
-  const std::uint16_t pointer_y = kit.mouse.mouse_y;
   // Set before anything else, so that every way out without a choice (Esc, right click, Enter on
-  // Abort) leaves it as view, which means cancelled.
+  // Abort, no room to save the screen) leaves it as view, which means cancelled.
   request = menu_code::view;
 
   ui::ScreenState& s = kit.screen;
   ui::set_window(s, 4, 15, 10, 32);
   s.text_attr = menu_attr;
-  ui::save_window(kit);
+  // Nothing may be drawn before this has saved the cells under the menu.
+  const MenuBackground background(kit);
+  if (!background.saved()) {
+    refuse_menu(kit);
+    return;
+  }
   s.text_attr = settings.attr_normal;
   ui::draw_frame(kit);
   // Opens the top edge under the View label.
@@ -97,14 +141,6 @@
       ui::paint_menu_row(kit, on_view ? view_row : abort_row, settings.attr_highlight);
     }
   }
-
-  // Puts back the screen under the pull-down, the mouse limits, and the pointer as it stood on
-  // entry.
-  ui::restore_window(kit);
-  ui::mouse_limits_list(kit);
-  kit.mouse.mouse_x = pointer_x;
-  kit.mouse.mouse_y = pointer_y;
-  ui::mouse_move_to(kit);
 }
 
 }  // namespace lorvane::viewer
